The scripted-input tests play every script at 60 frames a second, yet drag and wait durations and wait-for limits are given in seconds. A player that counted them in fixed numbers of frames would pass today. Let a test choose the frame rate a script is played at, with 60 staying the default. Cover slower and faster rates: drags and waits last their time, taps and the back key keep their one-frame steps, and a wait-for limit is measured in seconds, both when given and when left to the default. Existing checks stay as they are.

The play() helper builds its ScriptPlayer with a fixed interval of 1.0 / 60 and then steps the engine with frames(1), which uses the fixture's default frame time, also one sixtieth of a second. No test can ask for anything else. The frame interval is a constructor argument of ScriptPlayer, and these tests only ever give it one value.

That matters because the script language speaks in seconds. A drag moves over 0.2 s, a wait lets the game run for a stated time, and a wait-for gives up after a stated limit, or after 5 s when none is written. At 60 frames a second those become 12 moves, 30 frames for half a second and so on. A player that had the number 12 built in for a drag, or that multiplied seconds by 60 regardless of its interval, would satisfy the same expectations.

I want the rate to be a choice of the individual test, so play() gets a third parameter, fps, with a default of 60. The existing calls pass one or two arguments, so they compile unchanged and hand the player the same 1.0 / 60 as before. A separate fixture for each rate would repeat the listeners and the loop for no gain, and a member variable set before the call would leave the rate away from the line whose expectation depends on it.

The rate has to reach two places. The player needs the interval to turn seconds into frames, and the engine needs it as the time of each step. If only the player were told, a script at 30 frames a second would count 15 frames for half a second while the scene advanced by only a quarter of a second. I therefore compute the interval once and give it to both, casting it to float for frames(), which takes a float.

A drag is the clearest case. Take "drag 0,100 120,100" at 30 frames a second. The present helper cannot express that rate: it plays the script at 60, with moves of 10 points and the release in frame 12. With the new parameter, 0.2 s is 6 moves of 20 points, so the first move is "1 moved 20,100", the last is "6 moved 120,100", and the script takes 7 frames with the press.

At 120 the same drag has 24 moves of 5 points and takes 25 frames. I keep 60 in the table as well, so the three rates can be read next to each other. The middle entry is worth checking because it must be at x = 60 at each rate, which shows that the moves are spread evenly and do not jump near the end. The last move and the release share a frame, so the list holds two more entries than there are moves.

The choice of rates is deliberate. record() cuts off fractions, and some durations do not divide into whole frames. The drag uses 30, 60 and 120, where both the number of moves and the points per move are whole. For the waits I add 15, but only with a full second, since half a second at 15 would be 7.5 frames and the header does not say how that is rounded. I do not want to pin a rounding rule that nobody has stated.

Those rates also differ from 60 by powers of two. Doubling or quartering the interval is exact in binary floating point, so a quotient that gives a whole count at 60 scales cleanly to 15, 30 and 120. A rate such as 50 could bring a last-bit error into the division, and the test would then probably be about that error instead of about seconds.

For waits I check the frame count and also the time that passed in the game. A small node sums the dt its update() receives, and its total has to be close to the seconds written in the script. For "wait 0.5" at 30 frames a second that means 15 frames and a total of about 0.5. This second check guards the helper itself: with the engine left at one sixtieth, the frame count would still be 15 but the total would be about 0.25.

The tolerance on that sum is a thousandth of a second. Adding up to 120 float steps leaves a small rounding error, so exact equality would be the wrong demand, while one missing or extra frame at the fastest rate here is more than eight thousandths and still fails. The total is set back to zero before each script because the same node stays in the scene for the whole table.

Some steps must not scale. A tap presses in one frame and releases in the next, and the back key takes one frame, whatever the rate. I put them between two waits of half a second: at 30 the press falls in frame 15, the release in 16 and the key in 17, for 33 frames in all. At 120 those become frames 60, 61 and 62, and the total is 123. This also shows that timed and untimed steps add up properly in one script.

The wait-for limit needs care, because the exact frame in which it gives up is not stated anywhere I can rely on. I show the panel clearly before or clearly after the limit instead. With a limit of 0.5 s at 120, a panel shown from frame 40 arrives after a third of a second and must be found, though a limit miscounted as 30 frames would already have failed. At 30, a panel shown from frame 20 arrives after two thirds of a second, so the script must fail.

The default limit gets the same treatment at 4 s and 6 s, on either side of the 5 s in kDefaultWaitForSeconds. Every script in that table ends with a tap on the panel. When the panel is found, the press falls in the very frame it shows and the total is two frames more than the frame it shows from. When it is not found, the player reports failure and no touch goes out. Ending on the wait-for alone would raise the question of whether its last frame counts as played, which is not what this test is about.

The comment above the tests says that play() builds the player at 60 frames a second, which becomes incomplete, so it has to mention the rate a test may ask for. The loop's check that framesPlayed() agrees with the frames counted in play() stays in place, so it now applies at each of these rates too. Nothing in the player itself should need to change, because its interface already takes the interval.

@@ -17,10 +17,10 @@
 using Kind = ScriptStep::Kind;
 
 // Checks the script parser on plain text and files, then plays scripts against a running scene. In
-// the player tests, play() parses the text, builds a ScriptPlayer at 60 frames a second and gives
-// it its turn before each engine frame. Listeners on scene_ write what arrives into got_, stamped
-// with frame_, so an expected list reads as a timeline. A step that cannot be carried out ends
-// play() early and leaves the player there to be asked for its error.
+// the player tests, play() parses the text, builds a ScriptPlayer at 60 frames a second, or at the
+// rate a test asks for, and gives it its turn before each engine frame. Listeners on scene_ write
+// what arrives into got_, stamped with frame_, so an expected list reads as a timeline. A step that
+// cannot be carried out ends play() early and leaves the player there to be asked for its error.
 TEST(ScriptTest, ReadsStepsFromLinesAndSemicolons) {
   std::string error;
   auto steps = parseScript("# warm up\nwait 0.5\n\ntap 240,426.5; drag 10,20 30.5,-4\ntap 1/Btn_Start\n"
@@ -124,14 +124,16 @@
                    std::to_string(int(t->getLocation().y)));
   }
 
-  // Plays the script until it is done, one frame at a time; the frames it took.
-  long play(const std::string& text, const std::function<void(long frame)>& beforeEach = {}) {
+  // Plays the script until it is done, one frame at a time; the frames it took. The player and the
+  // engine both run at `fps` frames a second, so a second of the script is a second of the game.
+  long play(const std::string& text, const std::function<void(long frame)>& beforeEach = {}, int fps = 60) {
+    const double interval = 1.0 / fps;
     std::string error;
     auto steps = parseScript(text, "test", error);
     EXPECT_TRUE(steps) << error;
     // emplace() replaces the player of an earlier call, so one test can play several scripts. The
     // player outlives play(), which lets a test read failed() and error() afterwards.
-    player_.emplace(*steps, 1.0 / 60, "test");
+    player_.emplace(*steps, interval, "test");
     // The limit ends the test if a script never finishes. frame_ starts again at 0 with each call,
     // but got_ keeps what earlier calls recorded.
     for (frame_ = 0; !player_->done() && frame_ < 100000; ++frame_) {
@@ -141,7 +143,7 @@
       // Leaves before the engine frame and before the increment: the frame in which a step fails
       // is not counted, and framesPlayed() has to agree with that.
       if (player_->failed()) break;
-      frames(1);
+      frames(1, static_cast<float>(interval));
     }
     EXPECT_EQ(player_->framesPlayed(), frame_) << "framesPlayed() disagrees with the frames played";
     return frame_;
@@ -181,6 +183,34 @@
   EXPECT_EQ(got_.back(), "12 ended 120,100");
 }
 
+TEST_F(ScriptPlayerTest, ADragTakesTheSameTimeAtOtherFrameRates) {
+  // 0.2 s of moves at each rate. The rates are chosen so that every move listed here ends on a
+  // whole point, as record() cuts off fractions.
+  const struct {
+    int fps;
+    long moves;
+    const char* first;
+    const char* middle;
+  } cases[] = {
+      {30, 6, "1 moved 20,100", "3 moved 60,100"},
+      {60, 12, "1 moved 10,100", "6 moved 60,100"},
+      {120, 24, "1 moved 5,100", "12 moved 60,100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps) + " frames a second");
+    got_.clear();
+    EXPECT_EQ(play("drag 0,100 120,100", {}, c.fps), c.moves + 1);
+    // The press, the moves, and the release that shares the frame of the last move.
+    ASSERT_EQ(got_.size(), static_cast<std::size_t>(c.moves) + 2);
+    EXPECT_EQ(got_.front(), "0 began 0,100");
+    EXPECT_EQ(got_[1], c.first);
+    EXPECT_EQ(got_[c.moves / 2], c.middle);
+    const std::string last = std::to_string(c.moves);
+    EXPECT_EQ(got_[c.moves], last + " moved 120,100");
+    EXPECT_EQ(got_.back(), last + " ended 120,100");
+  }
+}
+
 TEST_F(ScriptPlayerTest, WaitsLastTheirTimeInFramesAndEmptyOnesNone) {
   EXPECT_EQ(play("wait 0.5"), 30);
   // No frames for the empty wait, 2 for the tap and 60 for the last second.
@@ -192,9 +222,48 @@
   EXPECT_EQ(got_, (std::vector<std::string>{"0 began 1,1", "1 ended 1,1", "0 began 1,1", "1 ended 1,1"}));
 }
 
+TEST_F(ScriptPlayerTest, AWaitLetsTheGameRunForItsSecondsAtOtherFrameRates) {
+  // Adds up the time the game is given, which has to agree with the script's own count.
+  struct Clock : Node {
+    float seconds = 0;
+    void update(float dt) override { seconds += dt; }
+  };
+  auto* clock = createWithInit<Clock>();
+  scene_->addChild(clock);
+  clock->scheduleUpdate();
+  const struct {
+    const char* script;
+    int fps;
+    long frames;
+    float seconds;
+  } cases[] = {
+      {"wait 0.5", 30, 15, 0.5f},
+      {"wait 0.5", 120, 60, 0.5f},
+      {"wait 1", 15, 15, 1},
+      {"wait 1", 30, 30, 1},
+      {"wait 1", 120, 120, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + " at " + std::to_string(c.fps) + " frames a second");
+    clock->seconds = 0;
+    EXPECT_EQ(play(c.script, {}, c.fps), c.frames);
+    EXPECT_NEAR(clock->seconds, c.seconds, 1e-3);
+  }
+}
+
 TEST_F(ScriptPlayerTest, BackPressesAndReleasesTheBackKeyInOneFrame) {
   EXPECT_EQ(play("back; back"), 2);
   EXPECT_EQ(got_, (std::vector<std::string>{"0 key 6", "1 key 6"}));
+}
+
+TEST_F(ScriptPlayerTest, TapsAndBackTakeTheSameFramesAtOtherFrameRates) {
+  // Only the waits stretch with the rate: the tap keeps its 2 frames and the back key its 1.
+  const std::string script = "wait 0.5; tap 5,6; back; wait 0.5";
+  EXPECT_EQ(play(script, {}, 30), 15 + 2 + 1 + 15);
+  EXPECT_EQ(got_, (std::vector<std::string>{"15 began 5,6", "16 ended 5,6", "17 key 6"}));
+  got_.clear();
+  EXPECT_EQ(play(script, {}, 120), 60 + 2 + 1 + 60);
+  EXPECT_EQ(got_, (std::vector<std::string>{"60 began 5,6", "61 ended 5,6", "62 key 6"}));
 }
 
 TEST_F(ScriptPlayerTest, ATapByNameHitsTheCentreOfTheFirstShownMatch) {
@@ -242,5 +311,40 @@
   EXPECT_EQ(got_, (std::vector<std::string>{"10 began 100,100", "11 ended 100,100"}));
 }
 
+TEST_F(ScriptPlayerTest, TheLimitOfAWaitForIsInSecondsAtOtherFrameRates) {
+  Node* panel = widget(scene_, "Panel", 100, 100);
+  // The panel shows well before the limit or well after it, never in the frames around it.
+  const struct {
+    const char* script;
+    int fps;
+    long shownFrom;
+    bool found;
+  } cases[] = {
+      {"wait-for Panel 0.5; tap Panel", 30, 10, true},    // after 1/3 s
+      {"wait-for Panel 0.5; tap Panel", 30, 20, false},   // after 2/3 s
+      {"wait-for Panel 0.5; tap Panel", 120, 40, true},   // after 1/3 s
+      {"wait-for Panel 0.5; tap Panel", 120, 80, false},  // after 2/3 s
+      // The default limit of 5 s, with the panel shown after 4 s and after 6 s.
+      {"wait-for Panel; tap Panel", 30, 120, true},
+      {"wait-for Panel; tap Panel", 30, 180, false},
+      {"wait-for Panel; tap Panel", 120, 480, true},
+      {"wait-for Panel; tap Panel", 120, 720, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + " at " + std::to_string(c.fps) + " frames a second, shown from frame " +
+                 std::to_string(c.shownFrom));
+    got_.clear();
+    const long played = play(c.script, [&](long frame) { panel->setVisible(frame >= c.shownFrom); }, c.fps);
+    EXPECT_EQ(player_->failed(), !c.found) << player_->error();
+    if (c.found) {
+      EXPECT_EQ(played, c.shownFrom + 2);
+      EXPECT_EQ(got_, (std::vector<std::string>{std::to_string(c.shownFrom) + " began 100,100",
+                                                std::to_string(c.shownFrom + 1) + " ended 100,100"}));
+    } else {
+      EXPECT_TRUE(got_.empty()) << "a touch went out";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eng::platform
